The codec tests check the nesting limit only with lists inside lists. Maps nest too, through their values and through their keys, and a decoder that miscounts levels there would pass the suite. Please cover the limit for map values, for map keys and for lists alternating with maps, both at the deepest allowed level and one level beyond it. Lists and maps used as map keys are also untested: pin their encoded bytes and order, the refusal of a repeated key, and cut messages that contain one. The codec itself should not change.

The round-trip suite ends its list of kinds with deepest_nesting, which passes nested(StandardMessageCodec::kMaxDepth) through the codec. The nested helper wraps a null in single-element lists, so this case proves that 64 levels of lists survive. Its counterpart in the fault suite is too_deep, whose message comes from deeperThanAllowed: 65 headers of one-element lists followed by a null. Together they fix the limit exactly, but only for the list kind.

The format has a second recursive container. A map carries both its key and its value as complete values, so a map can nest along either side. The codec's header states the limit for containers in general, not for lists, which means a map has to count as a level in the same way. That contract is what I want the tests to express, because a decoder probably recurses from more than one place and each of those places must pass the depth on correctly.

The weakness is easy to show by considering wrong decoders. Suppose the branch for maps decoded its value with the depth it received instead of one more. Neither deepest_nesting nor too_deep contains a map, so both would still give the expected outcome. The same holds if only the key side were wrong, which is an easy mistake to make because deep keys are unusual.

I therefore want three more shapes: maps nested through their values, maps nested through their keys, and lists alternating with maps. The third is not a repetition of the others. A decoder that kept one counter for lists and another for maps would pass each pure shape, yet it would accept a mixture well past the limit. Alternating the kinds is the smallest construction that exposes this.

For the accepted side I write nestedInMapValues, nestedInMapKeys and nestedInListsAndMaps beside nested, with the same loop and the same meaning of depth. Each is called with kMaxDepth, and the round-trip test then compares the decoded value with the original. I considered giving nested a parameter that selects the shape. Separate functions read better at the call site, though, and leave the existing case exactly as it is.

One more accepted value deserves a case: a map whose key and value both reach the limit. Its key is 63 maps deep and its value is 63 lists deep, so with the surrounding map each side uses 64 levels. If a decoder raised a shared counter on entry and failed to lower it on leaving the key, the value would start far too deep and be refused. A single chain of containers cannot reveal that, since nothing is decoded after the chain except what belongs to the levels being closed.

For the refused side I build the messages from bytes, as deeperThanAllowed does. Encoding an over-deep value instead would make the test depend on what the encoder does with such a value, and that is a separate question. Raw bytes aim at the decoder alone and keep the input independent of the code under test.

The first of these messages repeats 0c 01 00 00 00 00 sixty-five times, that is, a map header with a count of one and then a null key, and ends with a null as the innermost value. That is 391 bytes. No present case feeds the decoder anything like it. With the new case in place, decoding it must throw MalformedMessageError with the text "nested deeper than 64 levels", the same complaint that too_deep already expects. Removing one level gives the shape that deepest_map_values requires to be accepted, so the boundary is held from both sides.

The message for keys needs more care. Its headers follow one another directly, because each map's key is the next map. After them come the innermost null key and one null value for each of the 65 maps, which makes kMaxDepth + 2 zero bytes. I want the message to be complete rather than cut after the headers, so that nesting is its only fault. Otherwise a decoder that ignored the depth of keys would still throw, and only the complaint text would tell the two faults apart.

Once keys are allowed to be containers, their other properties need pinning as well. In the byte-level test the map example uses the string keys "a" and "b". I add a map whose key is the map from true to false and whose value is a list holding null. It must be written as 0c 01 00 00 00 for the outer header, then 0c 01 00 00 00 01 02 for the key, then 0b 01 00 00 00 00 for the value. This shows that a container key is written in full, with its own kind byte and count, just like a value.

Order matters here too, since the keys go out in ascending order. EncodableValue compares by kind before content, so an empty list used as a key comes before an empty map. I insert the map key first and expect the 0b key first in the bytes. The existing check with "b" before "a" covers ordering within one kind, and this one covers ordering between two container kinds.

Repetition is the remaining rule for keys. The repeated_key case repeats the scalar true. For a container the decoder has to compare contents, so I add a message that uses a list holding one null twice as a key, and another that uses an empty map twice. Both messages are otherwise well formed and give the two entries different values, true and false. The expected complaint is the same "map key repeated", because nothing in the rule depends on the kind of the key.

Finally, the test that cuts a valid message at every length gets an entry whose key and value are both maps. Its loop runs up to whole.size(), so the additional cut positions, including those inside the nested key, are covered without any change to the loop. The expectation is safe for any such entry: a proper prefix always lacks at least one byte that the counts before it have promised.

I keep every existing case and expectation, and nothing outside the tests has to move. What still has to be checked is that the decoder really uses the same complaint for maps as for lists; the general wording of the limit makes that very probable. I also avoid putting two very deep keys into one map, because comparing them could cost far more than the check is worth. The comment at the top of the file should mention the nesting shapes, so that a reader knows the limit is deliberately tested along more than one path.

@@ -3,7 +3,8 @@
  * alternative, and encodings must match fixed byte sequences. Doubles must keep their sign bit and
  * NaN, and malformed or cut input must throw MalformedMessageError with a message naming the
  * fault. Two parameterised suites hold the round-trip and fault cases, each named for GoogleTest's
- * output.
+ * output. The nesting limit is tested through lists, map values, map keys and a mix of lists and
+ * maps, from both sides of the limit.
  */
 #include "embedding/malformed_message_error.h"
 #include "embedding/standard_message_codec.h"
@@ -32,6 +33,37 @@
     EncodableValue value;
     for (int level = 0; level < depth; ++level)
         value = EncodableList{value};
+    return value;
+}
+
+// Wraps null in depth single-entry maps, each the value of the next one under a null key.
+EncodableValue nestedInMapValues(int depth)
+{
+    EncodableValue value;
+    for (int level = 0; level < depth; ++level)
+        value = EncodableMap{{EncodableValue(), value}};
+    return value;
+}
+
+// Wraps null in depth single-entry maps, each the key of the next one with a null value.
+EncodableValue nestedInMapKeys(int depth)
+{
+    EncodableValue value;
+    for (int level = 0; level < depth; ++level)
+        value = EncodableMap{{value, EncodableValue()}};
+    return value;
+}
+
+// Wraps null in depth containers that alternate between lists and maps, the innermost a list.
+EncodableValue nestedInListsAndMaps(int depth)
+{
+    EncodableValue value;
+    for (int level = 0; level < depth; ++level) {
+        if (level % 2 == 0)
+            value = EncodableList{value};
+        else
+            value = EncodableMap{{EncodableValue(), value}};
+    }
     return value;
 }
 
@@ -79,7 +111,17 @@
                                  {std::int32_t(5), EncodableMap{{"inner", 2.5}}},
                                  {EncodableValue(), false},
                              })},
-        RoundTripCase{"deepest_nesting", nested(StandardMessageCodec::kMaxDepth)}),
+        RoundTripCase{"deepest_nesting", nested(StandardMessageCodec::kMaxDepth)},
+        RoundTripCase{"deepest_map_values", nestedInMapValues(StandardMessageCodec::kMaxDepth)},
+        RoundTripCase{"deepest_map_keys", nestedInMapKeys(StandardMessageCodec::kMaxDepth)},
+        RoundTripCase{"deepest_lists_and_maps",
+                      nestedInListsAndMaps(StandardMessageCodec::kMaxDepth)},
+        // The levels of the key must not be charged to the value that follows it.
+        RoundTripCase{"deepest_key_and_value",
+                      EncodableValue(EncodableMap{
+                          {nestedInMapKeys(StandardMessageCodec::kMaxDepth - 1),
+                           nested(StandardMessageCodec::kMaxDepth - 1)},
+                      })}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(StandardMessageCodec, WritesTheDocumentedBytes)
@@ -105,6 +147,17 @@
     // Keys in ascending order whatever the order of insertion.
     EXPECT_EQ(StandardMessageCodec::encode(EncodableMap{{"b", false}, {"a", true}}),
               bytes({0x0c, 2, 0, 0, 0, 0x06, 1, 0, 0, 0, 'a', 0x01, 0x06, 1, 0, 0, 0, 'b', 0x02}));
+    // A container as a key is written in full, with its own kind and count, like any value.
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableMap{
+                  {EncodableMap{{true, false}}, EncodableList{EncodableValue()}},
+              }),
+              bytes({0x0c, 1, 0, 0, 0, 0x0c, 1, 0, 0, 0, 0x01, 0x02, 0x0b, 1, 0, 0, 0, 0x00}));
+    // Keys order by kind first, so a list key precedes a map key.
+    EXPECT_EQ(StandardMessageCodec::encode(EncodableMap{
+                  {EncodableMap{}, true},
+                  {EncodableList{}, false},
+              }),
+              bytes({0x0c, 2, 0, 0, 0, 0x0b, 0, 0, 0, 0, 0x02, 0x0c, 0, 0, 0, 0, 0x01}));
 }
 
 TEST(StandardMessageCodec, KeepsDoublesBitForBit)
@@ -149,6 +202,34 @@
     QByteArray message;
     for (int level = 0; level <= StandardMessageCodec::kMaxDepth; ++level)
         message += bytes({0x0b, 1, 0, 0, 0});
+    return message + bytes({0x00});
+}
+
+// The same excess through map values: kMaxDepth + 1 one-entry maps with null keys, then a null.
+QByteArray mapValuesDeeperThanAllowed()
+{
+    QByteArray message;
+    for (int level = 0; level <= StandardMessageCodec::kMaxDepth; ++level)
+        message += bytes({0x0c, 1, 0, 0, 0, 0x00});
+    return message + bytes({0x00});
+}
+
+// The same excess through map keys. The headers are followed by the innermost null key and a null
+// value for each of the kMaxDepth + 1 maps, so that the depth is the only fault.
+QByteArray mapKeysDeeperThanAllowed()
+{
+    QByteArray message;
+    for (int level = 0; level <= StandardMessageCodec::kMaxDepth; ++level)
+        message += bytes({0x0c, 1, 0, 0, 0});
+    return message + QByteArray(StandardMessageCodec::kMaxDepth + 2, '\0');
+}
+
+// The same excess with lists and maps in turn, neither of which exceeds the limit by itself.
+QByteArray listsAndMapsDeeperThanAllowed()
+{
+    QByteArray message;
+    for (int level = 0; level <= StandardMessageCodec::kMaxDepth; ++level)
+        message += level % 2 == 0 ? bytes({0x0b, 1, 0, 0, 0}) : bytes({0x0c, 1, 0, 0, 0, 0x00});
     return message + bytes({0x00});
 }
 
@@ -173,7 +254,20 @@
         MalformedCase{"repeated_key", bytes({0x0c, 2, 0, 0, 0, 0x01, 0x00, 0x01, 0x02}),
                       "map key repeated"},
         MalformedCase{"stray_bytes", bytes({0x00, 0x00}), "1 stray bytes after the value"},
-        MalformedCase{"too_deep", deeperThanAllowed(), "nested deeper than 64 levels"}),
+        MalformedCase{"too_deep", deeperThanAllowed(), "nested deeper than 64 levels"},
+        MalformedCase{"map_values_too_deep", mapValuesDeeperThanAllowed(),
+                      "nested deeper than 64 levels"},
+        MalformedCase{"map_keys_too_deep", mapKeysDeeperThanAllowed(),
+                      "nested deeper than 64 levels"},
+        MalformedCase{"lists_and_maps_too_deep", listsAndMapsDeeperThanAllowed(),
+                      "nested deeper than 64 levels"},
+        MalformedCase{"repeated_list_key",
+                      bytes({0x0c, 2, 0, 0, 0, 0x0b, 1, 0, 0, 0, 0x00, 0x01, 0x0b, 1, 0, 0, 0,
+                             0x00, 0x02}),
+                      "map key repeated"},
+        MalformedCase{"repeated_map_key",
+                      bytes({0x0c, 2, 0, 0, 0, 0x0c, 0, 0, 0, 0, 0x01, 0x0c, 0, 0, 0, 0, 0x02}),
+                      "map key repeated"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(StandardMessageCodec, RefusesEveryCutOfAValidMessage)
@@ -185,6 +279,8 @@
         {"numbers", QList<std::int32_t>{5, 6}},
         {"doubles", QList<double>{7.0}},
         {"wide", QList<std::int64_t>{8}},
+        // Maps on both sides of an entry, so that cuts also fall inside a nested key.
+        {EncodableMap{{"key", EncodableList{}}}, EncodableMap{{"inner", true}}},
     });
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_THROW(StandardMessageCodec::decode(whole.first(length)), MalformedMessageError)
